On a system where /proc/self/statm cannot be read, the tokenizer memory benchmark takes the resident size as 0 and can show zero growth, which looks like a met goal. A run that cannot read its starting resident size should fail with a clear error instead.

ResidentKb starts with resident at 0 and overwrites it only if /proc/self/statm opens and fscanf reads two numbers. If the open fails, or fewer than two numbers are read, it returns 0. The caller cannot tell this from a measurement, so BM_TokenizerMemory stores 0 in startKb, copies it to peakKb and runs the whole text. The growth it reports is presumably the difference of these two, so when every reading fails the result is 0 KiB. That is the best possible figure for a memory benchmark, although nothing was measured.

I want ResidentKb to return -1 when there is no reading, and the benchmark to check the first reading before it builds the GeneratedText. If startKb is negative, it calls SkipWithError with a message that names /proc/self/statm and returns. Google Benchmark requires leaving the loop explicitly after SkipWithError, and returning also avoids publishing counters that mean nothing. Testing for 0 in the caller would catch the same failure, but -1 cannot be mistaken for a size. Switching to getrusage is less suitable, because its maximum covers the whole process lifetime and an earlier, larger run could hide the growth of a later one.

Take a statm file that begins with "5000 1200" and a page size of 4096 bytes. ResidentKb returns 1200 * 4 = 4800 today and still does afterwards. With no /proc mounted, it returns 0 today and the run carries on with startKb and peakKb both 0. Afterwards it returns -1, and the run ends with the error before any text is tokenized.

Only the starting reading decides whether the run fails. If a later reading fails, it gives -1 instead of 0. The samples are probably combined with std::max, which I should confirm, and in that case -1 loses to any valid peak just as 0 does. There is no need for a separate test of this helper. A check by hand should confirm that a normal Linux run still reports its figures and that a run without /proc shows the error.

@@ -17,13 +17,15 @@
 
 namespace {
 
+// The resident size of this process in KiB, or -1 when it cannot be read.
 long ResidentKb() {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (f == nullptr) return -1;
   long pages = 0;
   long resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  const bool ok = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!ok) return -1;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -73,6 +75,11 @@
   std::int64_t tokens = 0;
   for (auto _ : state) {
     startKb = ResidentKb();
+    if (startKb < 0) {
+      // Without a reading the growth would come out as 0 and look like a pass.
+      state.SkipWithError("cannot read the resident size from /proc/self/statm");
+      return;
+    }
     peakKb = startKb;
     GeneratedText text(total, &peakKb);
     auto [t, error] = lexora::text::Tokenizer::New(text);
